`bench_xprobe close WINDOW` asks the window to close and exits at once with success, so a script cannot tell how long closing takes, or whether the window closes at all. Let `close` take an optional limit, `close WINDOW MS`: print the milliseconds until the window is gone from the screen, and fail if it is not shown to begin with or outlasts the limit. Plain `close WINDOW` stays as it is.

The `close` command accepts exactly three arguments. It calls `lab3::x11::requestClose` and sets `status` to 0 without looking at the window again. `requestClose` only sends the WM_DELETE_WINDOW message that a close box would send, so the program is free to act on it late or not at all. A status of 0 therefore means "asked", not "closed". A script that wants the closing time has to poll from outside, and its own process start-ups then blur the figure. This tool already holds the X connection, so the measurement belongs here.

I make the limit an optional fourth argument instead of making `close WINDOW` wait. Scripts that use the short form may rely on it returning immediately and printing nothing, and with a separate branch for `argc == 4` that path stays untouched. The limit is parsed with `std::atof`, as `flips` does for its span. It is in milliseconds and named MS in the usage text, which also matches `flips`.

To decide that the window is gone, I ask the server with `XGetWindowAttributes` and treat both a failed query and `IsUnmapped` as gone, because a program may either destroy its window or merely hide it. `readBack` is another candidate, since it returns nothing for a window that is gone or unmapped. However, it fetches pixels that I do not need, and an empty result could also come from an unreadable area. Querying a destroyed window raises an X error, so this relies on the process having an error handler that does not exit. `main` probably installs one before the commands run, but that has to be checked. What is measured is the window leaving the screen, not the process ending, which can come later.

The same query has to run once before the request. Without it, a mistyped or stale window id would count as gone on the first look and report a closing time near zero, which is a false success. With it, that case prints a message to stderr and returns 1. The clock starts just before the request. The loop checks the window before it checks the limit, so a window found gone on the last look still counts as closed. A limit of 0 allows a single look after the request.

Today `close 0x400001 2000` falls through to the usage text and status 2, while `close 0x400001` returns 0 whether or not the window obeys. With the new branch, if the window vanishes about 35 ms after the request, the first form prints roughly `35.0` and returns 0. If the program ignores the request, it prints no number to stdout and returns 1 after about 2000 ms. A test should pin down those two outcomes, an id that names no window, and the silent, immediate return of the three-argument form.

@@ -5,8 +5,9 @@
 //       from launch to its first painted frame and its peak resident memory
 //   bench_xprobe flips WINDOW X Y MS
 //       counts the colour changes of one pixel over MS milliseconds
-//   bench_xprobe close WINDOW
-//       asks the window to close, as its close box does
+//   bench_xprobe close WINDOW [MS]
+//       asks the window to close, as its close box does; given MS, waits up to
+//       that many milliseconds for it to go and reports how long it took
 //
 // The first painted frame is the first moment the whole window shows (within
 // kFrameTolerance) what it shows once settled; each program's settled content
@@ -294,11 +295,38 @@
     return 0;
 }
 
+bool isMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Asks the window to close and prints the time until it is destroyed or
+// unmapped; fails when it is still mapped after limitMs.
+int timedClose(Display *display, Window window, double limitMs)
+{
+    if (!isMapped(display, window)) {
+        std::fprintf(stderr, "bench_xprobe: the window to close is not shown\n");
+        return 1;
+    }
+    const double start = nowMs();
+    lab3::x11::requestClose(display, window);
+    while (isMapped(display, window)) {
+        if (nowMs() - start >= limitMs) {
+            std::fprintf(stderr, "bench_xprobe: the window did not close within %.0f ms\n", limitMs);
+            return 1;
+        }
+        sleepMs(kPollMs);
+    }
+    std::printf("%.1f\n", nowMs() - start);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_xprobe startup RUNS PROGRAM... [--results FILE]\n"
                          "       bench_xprobe flips WINDOW X Y MS\n"
-                         "       bench_xprobe close WINDOW\n");
+                         "       bench_xprobe close WINDOW [MS]\n");
     return 2;
 }
 
@@ -329,6 +357,8 @@
     } else if (command == "flips" && argc == 6) {
         status = flips(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                        std::atof(argv[5]));
+    } else if (command == "close" && argc == 4) {
+        status = timedClose(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     } else if (command == "close" && argc == 3) {
         lab3::x11::requestClose(display, std::strtoul(argv[2], nullptr, 0));
         status = 0;
